The table of damaged name, item and reg lines for leftover manifests is tried in format 1 only, although new sets are written as format 2 or 3. A fault that slips through only there would go unseen. We want those lines refused in each of the three formats, with a right count and checksum where there is an end line. Refusals should also show that the whole output stays as it was, not just its name. The accepted side should cover files, shortcuts, the plain HKLM root, and escaping of control bytes 1 to 31 and the percent sign in every text field.

The table in `RefusesDamagedManifestsAndLeavesTheOutputAlone` holds a run of cases about single lines: no name, two names, an unknown line, a registry kind on an item line, a short time, an unknown root, an empty path, a repeated number and several wrong escapes. Every one of these texts starts with "Leftover set 1". Format 1 is read but never written again, while the encoder writes format 2, or format 3 when the set holds an old value. The rules for single lines are therefore tested where they matter least.

The reason is easy to see. A format 1 text has no end line, so it can be typed by hand. The same line under a format 2 header needs a CRC-32 over everything before the end line. Without it the decoder can refuse the text for its missing or wrong end line, and the test would say nothing about the line it names.

The old value test already solves this with its `whole` lambda, which computes the checksum and writes the count. I want that work available to the whole file, so I move it into `WithEndLine`, which takes the header, the lines after it and the count. The lambda stays as a thin wrapper that adds the name line, so the cases that use it keep their exact texts.

On top of that, `InFormat` builds one set of lines in a chosen format. Format 1 gets the header and the lines. Format 2 also gets the end line. Format 3 needs one more thing, because a format 3 manifest without an old line is refused for that alone. `InFormat` therefore appends a good old line numbered 9 and counts it, and none of the damaged cases uses the number 9.

Take the short time case, whose line is `item`, number 1, kind `file`, attributes 00000000, a creation time of just 00, a full last-write time and the path C:\a. Today it is decoded once, under "Leftover set 1". With the new loop it is decoded three times: in format 1 as before, in format 2 with an end line counting 1, and in format 3 with the old line after it and an end line counting 2. In the last two the end line is right, so only the short time is left to refuse.

A table of refusals proves little if the builder itself makes bad texts, because then every case passes for the wrong reason. For each format I therefore first require that a good item line and a good reg line, built by the same function, are accepted and that the decoded version equals the format. If the count, the checksum or the appended old line were wrong, that assertion would fail before any refusal is tried.

I also add a few line faults that the format description rules out: a file kind on a reg line, attributes in lower-case hex, an item line lacking one of its times, a reg line that stops after its key path, and a number shared by an item line and a reg line. The old value table gets the matching case of a reg line that reuses the old line's number. Numbers name the saved copies in the set and must be unique within it, whichever kind of line carries them.

The second weakness is what a refusal checks. Both tables set the output's name to "untouched" and compare only that name afterwards. The header promises that the manifest is untouched, which includes its entries and its version. The loops over cut and altered texts use a fresh manifest and check only the return value.

Suppose a decoder appended entries straight into the output and set the name last. For the repeated number case it would store the first reg entry, refuse the second line and return false. The present check sees the name "untouched" and passes. `ExpectRefused` starts from an output with that name, one entry numbered 42 and version 0, and compares all of it, so the extra entry makes it fail. The version needs its own check because `operator==` on the manifest leaves it out.

I use `ExpectRefused` in both tables, in the new test and in the three checks of `ExpectCutOrAlteredRefused`. The labels stay, so a failure still names the cut size or the altered byte. Each cut or altered text now costs two more small comparisons, which is nothing for texts of this size.

On the accepted side, `Sample` holds a folder, a value and a key. The short time case uses the kind `file`, yet a decoder that did not know that kind at all would refuse it just as well. I add a file, a shortcut and a key under `kSourceMachine`, numbered 1 to 3, so the sample holds every kind that an item or reg line can name, and every root. The round trip and the cut and alteration checks pick them up without further work. The old value added elsewhere has the number 9, so no number clashes.

Format 1 gains from the larger sample too. It has the same lines as format 2 apart from the header digit and the end line, so I cut the end line off the encoded sample, put the format 1 header in front and expect the same set back as version 1. I prefer this to a second literal, which would have to be kept in step with `Sample` by hand.

Escaping deserves a direct test as well. The name, the item path, the key path and the value name are all text fields, and the last two occur on both reg and old lines. For the percent sign and each byte from 1 to 31, I put the byte into every one of them and compare the whole encoded text. For byte 10 the name line must read `a%0Ab`, and for the percent sign `a%25b`. The expected checksum comes from the program's own CRC function here, which is fine because the literal texts in the neighbouring test were checked with zlib. The result must also decode to an equal manifest.

The remaining cases of the damaged table concern the header, a cut text and the end line. Those belong to particular formats, so they stay where they are, and the comment above them shrinks to match. The moved cases keep their format 1 texts exactly, so no present check is lost. The expectations follow from the documented layout; if one of the added line faults turned out to be accepted, the decoder would be departing from that layout, and the test should not be loosened to suit it.

@@ -5,6 +5,8 @@
  * LeftoverManifest_Decode reads such text back into a LeftoverManifest and sets its version from
  * the header. The cases pin the exact bytes written, the choice between formats 2 and 3, the
  * reading of format 1, and the refusal of damaged, cut or altered text with the output left alone.
+ * Damaged name, item and reg lines are tried in each format, with a right count and checksum where
+ * the format has an end line, so that only the line itself can be the reason for the refusal.
  */
 #include "backup/leftover_manifest.h"
 
@@ -38,8 +40,58 @@
   key.number = 8;
   key.root = kSourceUser;
   key.path = "Software\\Aurora";
-  manifest.entries = {folder, value, key};
+  // With these three the sample holds every kind an item or reg line can name, and every root.
+  LeftoverManifestEntry file;
+  file.kind = LeftoverKind::kFile;
+  file.number = 1;
+  file.path = "C:\\Tools\\readme.txt";
+  file.attributes = 0x20;
+  LeftoverManifestEntry shortcut;
+  shortcut.kind = LeftoverKind::kShortcut;
+  shortcut.number = 2;
+  shortcut.path = "C:\\Tools\\start.lnk";
+  LeftoverManifestEntry machineKey;
+  machineKey.kind = LeftoverKind::kKey;
+  machineKey.number = 3;
+  machineKey.root = kSourceMachine;
+  machineKey.path = "Software\\Tools";
+  manifest.entries = {folder, file, shortcut, machineKey, value, key};
   return manifest;
+}
+
+// The header line and the lines after it, closed by an end line with the given count and the right
+// checksum.
+std::string WithEndLine(const std::string& head, const std::string& lines, int count) {
+  const std::string body = head + "\n" + lines;
+  char crc[9];
+  // %08X gives the eight upper-case digits the end line needs, and crc has room for them plus
+  // the terminating null.
+  std::snprintf(crc, sizeof crc, "%08X", LeftoverManifest_Crc32(body));
+  return body + "end\t" + std::to_string(count) + "\t" + crc + "\n";
+}
+
+// The same lines as a text of format 1, 2 or 3. Format 1 has no end line; format 3 must hold an old
+// line, so a good one, numbered 9, is added and counted there.
+std::string InFormat(int version, const std::string& nameLines, const std::string& entryLines, int count) {
+  const std::string head = "Leftover set " + std::to_string(version);
+  const std::string lines = nameLines + entryLines;
+  if (version == 1) return head + "\n" + lines;
+  if (version == 2) return WithEndLine(head, lines, count);
+  return WithEndLine(head, lines + "old\t9\tHKCU\tSoftware\\A\tv\t00000004\t02000000\n", count + 1);
+}
+
+// Decode must return false and leave the name, the entries and the version of its output alone.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  LeftoverManifest before;
+  before.name = "untouched";
+  before.entries.resize(1);
+  before.entries[0].number = 42;
+  before.version = 0;
+  LeftoverManifest output = before;
+  EXPECT_FALSE(LeftoverManifest_Decode(text, &output)) << what;
+  EXPECT_EQ(before, output) << what;
+  // == leaves the version out, so it is compared on its own.
+  EXPECT_EQ(0, output.version) << what;
 }
 
 TEST(LeftoverManifest, RoundTripKeepsEveryFieldWhateverBytesItHolds) {
@@ -53,6 +105,48 @@
   ASSERT_TRUE(LeftoverManifest_Decode(text, &decoded));
   EXPECT_EQ(manifest, decoded);
   EXPECT_EQ(2, decoded.version);
+}
+
+// The name, both kinds of path and the value name all escape the same bytes, on item, reg and old
+// lines alike: the percent sign and the control bytes, each as "%" and two upper-case hex digits.
+TEST(LeftoverManifest, EveryTextFieldEscapesControlBytesAndPercent) {
+  std::string special = "%";
+  for (char c = 1; c < 0x20; ++c) special += c;
+  for (const char c : special) {
+    char escaped[10];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+    SCOPED_TRACE(escaped);
+    const std::string raw = std::string("a") + c + "b";
+    const std::string written = std::string("a") + escaped + "b";
+    LeftoverManifestEntry file;
+    file.kind = LeftoverKind::kFile;
+    file.path = "C:\\" + raw;
+    LeftoverManifestEntry value;
+    value.kind = LeftoverKind::kValue;
+    value.number = 1;
+    value.root = kSourceMachine;
+    value.path = "Software\\" + raw;
+    value.valueName = raw;
+    LeftoverManifestEntry old = value;
+    old.kind = LeftoverKind::kOldValue;
+    old.number = 2;
+    old.oldType = 4;
+    LeftoverManifest manifest;
+    manifest.name = raw;
+    manifest.entries = {file, value, old};
+    const std::string text = LeftoverManifest_Encode(manifest);
+    const std::string valueFields = "\tHKLM\tSoftware\\" + written + "\t" + written + "\t";
+    EXPECT_EQ(WithEndLine("Leftover set 3",
+                          "name\t" + written + "\n" +
+                              "item\t0\tfile\t00000000\t0000000000000000\t0000000000000000\tC:\\" + written +
+                              "\n" + "reg\t1\tvalue" + valueFields + "\n" + "old\t2" + valueFields +
+                              "00000004\t\n",
+                          3),
+              text);
+    LeftoverManifest decoded;
+    ASSERT_TRUE(LeftoverManifest_Decode(text, &decoded));
+    EXPECT_EQ(manifest, decoded);
+  }
 }
 
 // The end line's checksum is the CRC-32 of zip and PNG; these texts were checked with Python's
@@ -138,12 +232,7 @@
 
   // With a right count and checksum, so that only the line itself is judged.
   const auto whole = [](const std::string& head, const std::string& lines, int count) {
-    const std::string body = head + "\nname\ta\n" + lines;
-    char crc[9];
-    // %08X gives the eight upper-case digits the end line needs, and crc has room for them plus
-    // the terminating null.
-    std::snprintf(crc, sizeof crc, "%08X", LeftoverManifest_Crc32(body));
-    return body + "end\t" + std::to_string(count) + "\t" + crc + "\n";
+    return WithEndLine(head, "name\ta\n" + lines, count);
   };
   const std::string good = "old\t1\tHKCU\tSoftware\\A\tv\t00000004\t02000000\n";
   // The good old line is accepted, so each refused case below differs from a valid text only in
@@ -168,15 +257,10 @@
        whole("Leftover set 3",
              good + "item\t2\told value\t00000000\t0000000000000000\t0000000000000000\tC:\\a\n", 2)},
       {"number twice", whole("Leftover set 3", good + good, 2)},
+      {"its number on a reg line too",
+       whole("Leftover set 3", good + "reg\t1\tkey\tHKCU\tSoftware\\B\t\t\n", 2)},
   };
-  // On each refusal the name must still read "untouched", which shows Decode wrote nothing into
-  // its output.
-  for (const auto& c : refused) {
-    LeftoverManifest untouched;
-    untouched.name = "untouched";
-    EXPECT_FALSE(LeftoverManifest_Decode(c.text, &untouched)) << c.what;
-    EXPECT_EQ("untouched", untouched.name) << c.what;
-  }
+  for (const auto& c : refused) ExpectRefused(c.text, c.what);
 }
 
 // A format 1 set has no end line and is still read, as version 1, with its entries kept. Writing
@@ -198,6 +282,15 @@
   ASSERT_TRUE(LeftoverManifest_Decode(rewritten, &again));
   EXPECT_EQ(decoded, again);
   EXPECT_EQ(2, again.version);
+
+  // Between the header and the end line the two formats are the same, so the sample's format 2 text
+  // without its end line and under the format 1 header is the same set.
+  const std::string sample = LeftoverManifest_Encode(Sample());
+  const std::size_t headEnd = sample.find('\n');
+  const std::size_t endLine = sample.rfind("\nend\t") + 1;
+  ASSERT_TRUE(LeftoverManifest_Decode("Leftover set 1" + sample.substr(headEnd, endLine - headEnd), &decoded));
+  EXPECT_EQ(Sample(), decoded);
+  EXPECT_EQ(1, decoded.version);
 }
 
 // A manifest cut at any line end (which format 1 cannot show) or with any byte altered is refused:
@@ -206,8 +299,7 @@
   // Every proper prefix, the empty one included, must be refused. Format 2 and 3 text can only end
   // after the end line's own newline.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    LeftoverManifest decoded;
-    EXPECT_FALSE(LeftoverManifest_Decode(good.substr(0, size), &decoded)) << "cut to " << size << " bytes";
+    ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Flipping bit 0, bit 5 or bit 7 of a byte changes a digit or letter, a letter's case, or the
@@ -215,8 +307,7 @@
     for (const unsigned char flip : {0x01, 0x20, 0x80}) {
       std::string altered = good;
       altered[at] = static_cast<char>(altered[at] ^ flip);
-      LeftoverManifest decoded;
-      EXPECT_FALSE(LeftoverManifest_Decode(altered, &decoded)) << "byte " << at << " ^ " << int(flip);
+      ExpectRefused(altered, "byte " + std::to_string(at) + " ^ " + std::to_string(int(flip)));
     }
   }
   // A line dropped whole, with the count and checksum still those of the whole text.
@@ -226,8 +317,7 @@
   // Erases from the first reg line's first byte through its newline, so the line count and
   // checksum no longer match the text.
   dropped.erase(second + 1, good.find('\n', second + 1) - second);
-  LeftoverManifest decoded;
-  EXPECT_FALSE(LeftoverManifest_Decode(dropped, &decoded));
+  ExpectRefused(dropped, "first reg line dropped");
 }
 
 // Runs the damage checks on a format 2 text and on a format 3 text made by adding an old value to
@@ -249,10 +339,55 @@
   }
 }
 
-// Each case breaks one rule: the header's version, a single name line, known line kinds and
-// well-formed fields, escapes, raw control bytes, and the end line's presence, place, uniqueness
-// and spelling. An escape must be "%" with two upper-case hex digits and must not stand for a byte
-// that needs none.
+// Each case breaks one rule that holds in all three formats: a single name line, known line kinds
+// and well-formed fields, numbers used once, escapes, and no raw control bytes. An escape must be
+// "%" with two upper-case hex digits and must not stand for a byte that needs none.
+TEST(LeftoverManifest, RefusesADamagedLineInEachFormat) {
+  const std::string name = "name\ta\n";
+  const struct {
+    const char* what;
+    std::string nameLines;
+    std::string entryLines;
+    int count;
+  } cases[] = {
+      {"no name", "", "", 0},
+      {"two names", "name\ta\nname\tb\n", "", 0},
+      {"unknown line", name, "file\t1\n", 1},
+      {"registry kind as file", name,
+       "item\t1\tkey\t00000000\t0000000000000000\t0000000000000000\tC:\\a\n", 1},
+      {"file kind as registry", name, "reg\t1\tfile\tHKCU\tSoftware\\A\t\t\n", 1},
+      {"short time", name, "item\t1\tfile\t00000000\t00\t0000000000000000\tC:\\a\n", 1},
+      {"a time missing", name, "item\t1\tfile\t00000000\t0000000000000000\tC:\\a\n", 1},
+      {"lower-case attributes", name,
+       "item\t1\tfile\t0000000a\t0000000000000000\t0000000000000000\tC:\\a\n", 1},
+      {"unknown root", name, "reg\t1\tkey\tHKCR\tSoftware\t\t\n", 1},
+      {"empty path", name, "reg\t1\tkey\tHKCU\t\t\t\n", 1},
+      {"nothing after the key path", name, "reg\t1\tkey\tHKCU\tSoftware\\A\n", 1},
+      {"number twice", name, "reg\t1\tkey\tHKCU\tA\t\t\nreg\t1\tkey\tHKCU\tB\t\t\n", 2},
+      {"number on an item and a reg line", name,
+       "item\t1\tfile\t00000000\t0000000000000000\t0000000000000000\tC:\\a\n"
+       "reg\t1\tkey\tHKCU\tSoftware\\A\t\t\n", 2},
+      {"bad escape", "name\ta%4\n", "", 0},
+      {"lower-case escape", "name\ta%0a\n", "", 0},
+      {"escaped plain byte", "name\ta%41\n", "", 0},
+      {"raw control byte", "name\ta\rb\n", "", 0},
+  };
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE("format " + std::to_string(version));
+    // Good lines put together the same way are accepted, so the refusals are not due to the
+    // header, the count or the checksum.
+    const std::string good =
+        "item\t1\tfile\t0000000A\t0000000000000000\t0000000000000000\tC:\\a\n"
+        "reg\t2\tkey\tHKCU\tSoftware\\A\t\t\n";
+    LeftoverManifest decoded;
+    ASSERT_TRUE(LeftoverManifest_Decode(InFormat(version, name, good, 2), &decoded));
+    EXPECT_EQ(version, decoded.version);
+    for (const auto& c : cases) ExpectRefused(InFormat(version, c.nameLines, c.entryLines, c.count), c.what);
+  }
+}
+
+// Each case is empty or cut short, or breaks a rule about the header's version or the end line's
+// presence, place, uniqueness or spelling.
 TEST(LeftoverManifest, RefusesDamagedManifestsAndLeavesTheOutputAlone) {
   const std::string good = LeftoverManifest_Encode(Sample());
   // A valid empty format 2 set; the cases about the end line are built on it.
@@ -264,19 +399,6 @@
       {"empty", ""},
       {"other version", "Leftover set 4\nname\tx\n"},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"no name", "Leftover set 1\n"},
-      {"two names", "Leftover set 1\nname\ta\nname\tb\n"},
-      {"unknown line", "Leftover set 1\nname\ta\nfile\t1\n"},
-      {"registry kind as file",
-       "Leftover set 1\nname\ta\nitem\t1\tkey\t00000000\t0000000000000000\t0000000000000000\tC:\\a\n"},
-      {"short time", "Leftover set 1\nname\ta\nitem\t1\tfile\t00000000\t00\t0000000000000000\tC:\\a\n"},
-      {"unknown root", "Leftover set 1\nname\ta\nreg\t1\tkey\tHKCR\tSoftware\t\t\n"},
-      {"empty path", "Leftover set 1\nname\ta\nreg\t1\tkey\tHKCU\t\t\t\n"},
-      {"number twice", "Leftover set 1\nname\ta\nreg\t1\tkey\tHKCU\tA\t\t\nreg\t1\tkey\tHKCU\tB\t\t\n"},
-      {"bad escape", "Leftover set 1\nname\ta%4\n"},
-      {"lower-case escape", "Leftover set 1\nname\ta%0a\n"},
-      {"escaped plain byte", "Leftover set 1\nname\ta%41\n"},
-      {"raw control byte", "Leftover set 1\nname\ta\rb\n"},
       {"format 1 with an end line", "Leftover set 1\nname\tAurora Sketchpad\nend\t0\t1B7ADE58\n"},
       {"format 2 without its end line", "Leftover set 2\nname\tAurora Sketchpad\n"},
       {"a line after the end", empty2 + "reg\t1\tkey\tHKCU\tA\t\t\n"},
@@ -287,10 +409,7 @@
       {"end line without its line end", empty2.substr(0, empty2.size() - 1)},
   };
   for (const auto& c : cases) {
-    LeftoverManifest decoded;
-    decoded.name = "untouched";
-    EXPECT_FALSE(LeftoverManifest_Decode(c.text, &decoded)) << c.what;
-    EXPECT_EQ("untouched", decoded.name) << c.what;
+    ExpectRefused(c.text, c.what);
   }
 }
 
